The scalar helper tests leave several helpers without any check: the damped spring for angles, clamping of floats and integers, clamping to the unit range, the sign helper and the degree/radian constants. The variant of `SmoothDamp` that takes its step from the engine is also only compared without a speed limit, and its velocity is not compared. Please cover these with hand-worked expectations, including angles that cross zero in both directions, limited speed, overshoot and paused frames for the damped angle. A turn taken the long way round should fail a test.

The comment above the first test says what this file covers: the SmoothDamp tests, then the default frame delta, angles in degrees, and wrapping, interpolation and comparison. The header `mathf.h` declares more than that. `SmoothDampAngle`, both `Clamp` overloads, `Clamp01`, `Sign`, `Deg2Rad` and `Rad2Deg` are public helpers that fall outside that description. A mistake in one of them would not show up in this file, although checking the scalar helpers is its job.

The most valuable gap is `SmoothDampAngle`, because it joins two behaviours: the spring and the short way round the circle. Its signature has the same parameters as the full `SmoothDamp`. It is probably implemented as the same spring aimed at the current angle plus `DeltaAngle`, but I should state expectations that follow from the declared behaviour and do not depend on the exact form of the returned angle.

I can get the expected numbers without new guesswork. The spring is linear in the distance as long as neither the speed limit nor the overshoot rule applies. The existing step table starts from 0 towards 10 with values 0.1726341, 0.6105577 and 1.2120490. Going from 350 to 10 is a rise of 20 degrees, so the travel after each step is exactly twice that: 0.3452682, 1.2211154 and 2.4240980. The speeds double as well, and the first one becomes 6.5515773.

This also shows what a regression would look like. If the helper damped 350 towards 10 as plain numbers, the distance would be -340, and the first step would move about -5.87 degrees with a velocity of about -111.4. Under the present tests that passes unnoticed. The new check expects a travel of +0.3452682 and a velocity of +6.5515773, so both assertions fail. The opposite direction, 10 towards 350, deserves its own check with both signs reversed, because a helper can handle one crossing of zero and miss the other.

The header does not say whether `SmoothDampAngle` wraps its result at 360. I do not want a test to settle that silently, so I read the travel through `DeltaAngle(350, current)`, which gives the same answer for 370 and for 10. A float near 350 has a step of about 3e-5, so the tight tolerance used near 0 would be fragile here. A tolerance of 1e-3 is still far smaller than any of the errors I care about. After the table, a hundred further steps should bring the angle to rest at 10, which checks that feeding the result back in keeps working past 360.

The speed limit, overshoot and paused frame cases have counterparts in the SmoothDamp tests, and the header describes these rules for the spring. With `maxSpeed` 5 and `smoothTime` 1, the spring sees a distance of at most 5, so 20 degrees is cut to 5 and the first step is 0.0863170 with velocity 1.6378943. For overshoot I start at 359.99 towards 0 with velocity 50, so that landing on the target also involves the crossing. With a delta of 0 the angle stays at 350 and the old velocity of 3 is dropped.

The engine-time fixture has a smaller gap. It compares only the returned value of the two calls, although `a` and `b` carry the velocities that the next frame depends on. It also calls the short overload without a `maxSpeed`, so an overload that ignored that argument would pass. I compare `a` with `b`, reset both, and repeat the comparison with a limit of 5. The scaled delta there is 0.2 * 0.5, which equals `0.1f` exactly because halving a float is exact, so `EXPECT_EQ` remains appropriate.

For `Clamp` I check a value inside, below and above the range. `NegativeInfinity` as a lower bound makes the clamp one-sided, and -1e30 has to come through unchanged. The integer overload needs an input that tells it apart from the float one: 16777217 is 2^24 + 1, which a float rounds to 16777216. Expecting 16777217 back therefore shows that integers are not converted on the way. The arguments must be all floats or all ints, since a mixed call such as a float value with int bounds is ambiguous between the two overloads.

`Sign` has one edge worth fixing in a test: its definition uses `f >= 0`, so `Sign(0)` is 1, not 0. Many sign functions return 0 there, so this is the case someone might change by accident. `Clamp01` needs only one value inside and one on either side.

For the constants, a round trip alone would accept two wrong values that cancel each other. I therefore tie `Deg2Rad` to `PI` and to the literal 1.5707963 for 90 degrees, tie `Rad2Deg` to 180, and leave the round trip out.

I considered adding the angle cases to the existing SmoothDamp tests, but their expectations depend on call order through the shared `velocity`, and separate tests keep that chain short. The existing assertions keep their values and order. The comments at the top have to change too, because they list what the file covers and which tests reuse `velocity`.

@@ -1,4 +1,5 @@
-// Scalar helpers: the smooth-damp spring step by step, and the angle and wrapping arithmetic.
+// Scalar helpers: the smooth-damp spring step by step, for numbers and for angles, and the angle,
+// wrapping and clamping arithmetic.
 #include <gtest/gtest.h>
 
 #include "engine/math/mathf.h"
@@ -8,10 +9,10 @@
 
 namespace Mathf = engine::Mathf;
 
-// Checks the scalar helpers in engine::Mathf against hand-worked numbers. The SmoothDamp tests
-// pass velocity by reference and reuse it, so the order of calls within a test matters wherever it
-// is not reset. The remaining tests cover the default frame delta, angles in degrees, and
-// wrapping, interpolation and comparison.
+// Checks the scalar helpers in engine::Mathf against hand-worked numbers. The SmoothDamp and
+// SmoothDampAngle tests pass velocity by reference and reuse it, so the order of calls within a
+// test matters wherever it is not reset. The remaining tests cover the default frame delta, angles
+// in degrees and their conversion, clamping and sign, and wrapping, interpolation and comparison.
 TEST(SmoothDamp, FollowsTheSpringStepByStep) {
   // Worked by hand from the spring formula, 0 towards 10 with smoothTime 1 at dt 0.1.
   const float expected[][2] = {{0.1726341f, 3.2757886f}, {0.6105577f, 5.3653956f}, {1.2120490f, 6.5909633f}};
@@ -45,6 +46,42 @@
   EXPECT_NEAR(Mathf::SmoothDamp(0, 10, velocity, 0, Mathf::Infinity, 0.1f), 10, 1e-3);
 }
 
+TEST(SmoothDampAngle, FollowsTheSpringAcrossZero) {
+  // 350 to 10 is a rise of 20 degrees, so every step is twice the one SmoothDamp takes from 0
+  // towards 10. Travel is read through DeltaAngle: 370 and 10 are the same answer here.
+  const float expected[][2] = {{0.3452682f, 6.5515773f}, {1.2211154f, 10.7307912f}, {2.4240980f, 13.1819266f}};
+  float current = 350, velocity = 0;
+  for (const auto& [travel, speed] : expected) {
+    current = Mathf::SmoothDampAngle(current, 10, velocity, 1, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(350, current), travel, 1e-3);
+    EXPECT_NEAR(velocity, speed, 1e-3);
+  }
+  // Ten more seconds at smoothTime 1 bring it to rest on the target.
+  for (int i = 0; i < 100; ++i) current = Mathf::SmoothDampAngle(current, 10, velocity, 1, Mathf::Infinity, 0.1f);
+  EXPECT_NEAR(Mathf::DeltaAngle(current, 10), 0, 1e-2);
+  EXPECT_NEAR(velocity, 0, 1e-2);
+  velocity = 0;  // the other way through zero: the same first step, falling
+  current = Mathf::SmoothDampAngle(10, 350, velocity, 1, Mathf::Infinity, 0.1f);
+  EXPECT_NEAR(Mathf::DeltaAngle(10, current), -0.3452682f, 1e-3);
+  EXPECT_NEAR(velocity, -6.5515773f, 1e-3);
+}
+
+TEST(SmoothDampAngle, MaxSpeedOvershootAndPausedFrames) {
+  float velocity = 0;
+  // The limit cuts the 20 degrees to 5 * smoothTime = 5, half of SmoothDamp's unlimited 10.
+  float angle = Mathf::SmoothDampAngle(350, 10, velocity, 1, 5, 0.1f);
+  EXPECT_NEAR(Mathf::DeltaAngle(350, angle), 0.0863170f, 1e-3);
+  EXPECT_NEAR(velocity, 1.6378943f, 1e-3);
+  velocity = 50;  // would pass the target this step: lands on it and stops
+  angle = Mathf::SmoothDampAngle(359.99f, 0, velocity, 1, Mathf::Infinity, 0.1f);
+  EXPECT_NEAR(Mathf::DeltaAngle(angle, 0), 0, 1e-3);
+  EXPECT_EQ(velocity, 0);
+  velocity = 3;  // dt 0: the angle stays put and the old velocity is dropped
+  angle = Mathf::SmoothDampAngle(350, 10, velocity, 1, Mathf::Infinity, 0);
+  EXPECT_NEAR(Mathf::DeltaAngle(350, angle), 0, 1e-3);
+  EXPECT_EQ(velocity, 0);
+}
+
 class SmoothDampWithEngineTime : public testsupport::EngineTest {};
 
 TEST_F(SmoothDampWithEngineTime, UsesTheScaledFrameDelta) {
@@ -54,6 +91,10 @@
   // Without the last two arguments there is no speed limit and the step is the scaled delta: 0.2 *
   // 0.5 = 0.1.
   EXPECT_EQ(Mathf::SmoothDamp(0, 10, a, 1), Mathf::SmoothDamp(0, 10, b, 1, Mathf::Infinity, 0.1f));
+  EXPECT_EQ(a, b);
+  a = b = 0;  // a speed limit given without a delta still applies
+  EXPECT_EQ(Mathf::SmoothDamp(0, 10, a, 1, 5), Mathf::SmoothDamp(0, 10, b, 1, 5, 0.1f));
+  EXPECT_EQ(a, b);
 }
 
 TEST(MathfAngles, DeltaLerpAndMoveTowardsGoTheShortWay) {
@@ -71,6 +112,24 @@
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355, 1e-4);
   // A step that covers the remaining 20 degrees returns the target as given, 10 and not 370.
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10, 1e-4);
+}
+
+TEST(MathfScalars, ClampingAndSign) {
+  EXPECT_EQ(Mathf::Clamp(2.5f, 1.0f, 3.0f), 2.5f);
+  EXPECT_EQ(Mathf::Clamp(0.5f, 1.0f, 3.0f), 1.0f);
+  EXPECT_EQ(Mathf::Clamp(3.5f, 1.0f, 3.0f), 3.0f);
+  // An infinite bound leaves that side open.
+  EXPECT_EQ(Mathf::Clamp(-1e30f, Mathf::NegativeInfinity, 0.0f), -1e30f);
+  EXPECT_EQ(Mathf::Clamp(-7, 0, 5), 0);
+  EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+  // 2^24 + 1 has no float of its own, so integers must not pass through one.
+  EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+  EXPECT_EQ(Mathf::Sign(0), 1.0f);  // zero counts as positive
+  EXPECT_EQ(Mathf::Sign(3), 1.0f);
 }
 
 TEST(MathfScalars, WrappingInterpolationAndSteps) {
@@ -95,4 +154,10 @@
   EXPECT_FALSE(Mathf::Approximately(0, 1e-30f));
 }
 
+TEST(MathfAngles, DegreeAndRadianConstants) {
+  EXPECT_FLOAT_EQ(180 * Mathf::Deg2Rad, Mathf::PI);
+  EXPECT_FLOAT_EQ(90 * Mathf::Deg2Rad, 1.5707963f);
+  EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180);
+}
+
 }  // namespace
